A study built from an XML result item has a date only when the workstation packs date and time into the study date attribute, as 12 or 14 digits. If that attribute holds a plain eight-digit DICOM date such as 20240315, the study ends up with no date, even when the separate study time attribute (0x0008, 0x0030) is present.

Please make such studies carry their date, combined with the study time when it is usable, and set to midnight otherwise. Values that already give a date must keep giving the same one, and other unreadable dates must still give none.

The date of a study comes from one call in `studyWithXMLNode`: the value of (0x0008, 0x0020) goes to `DateUtilities::dateFromWorkstationValue` with the pattern `yyyyMMddHHmm`. By its declared contract, that function applies the short pattern when the value has exactly the length of the pattern, and otherwise tries `yyyyMMddHHmmss`. So a 12-digit value and a 14-digit value can match, and nothing else can.

In DICOM, however, (0008,0020) is a plain date of eight digits, and the time of day belongs to its own attribute, (0008,0030). A workstation that passes the attributes through unchanged sends `20240315` and `091530`. Under the present lines, the eight characters do not have the short pattern's length, so they are tried against the 14-character pattern, which fails. `m_date` stays empty, and the time attribute is never read. The information is in the result item, but the study loses it without any sign.

I want to keep the joined form as the first attempt, with the same value and the same pattern as now. If it succeeds, that result is returned as it is, so an item carrying `202403150915` still gives 15 March 2024 at 09:15, whether or not a time attribute is also present. Only when this attempt gives nothing does the new path look further, and it continues only if the trimmed value has exactly eight characters. An absent date, an empty one, or one of some other unreadable length therefore still gives no date.

For the eight-digit case, the simplest option would be to call the same function with `yyyyMMdd` and stop there. That would give a date, but always at midnight, although the real time is often one attribute away. Instead I append the time digits to the day and let `dateFromWorkstationValue` parse the joined text. Four time digits make 12 characters and match the short pattern, while six make 14 and match the long one. This way the time zone handling stays in `DateUtilities`, and I do not have to build a `QDateTime` by hand here. Widening `dateFromWorkstationValue` itself is the other candidate, but it takes a single value and knows nothing of a second attribute, and a looser contract there could affect its other callers.

A DICOM time needs some preparation first. It may carry a fraction, as in `091530.25`, and it may stop after the minutes or even after the hour. `timeDigits` drops everything from the first point, turns a lone hour such as `09` into `0900`, and passes four or six digits through. Any other length, or any character outside 0 to 9, gives an empty string. I check the characters explicitly because a text such as `-915` has a permitted length and should not depend on how tolerant the date parser is.

With `20240315` and `091530.25`, the present lines give no date, and the new ones parse `20240315091530` and give 09:15:30 on that day. With `20240315` and no time attribute, the present lines also give nothing, and the new ones give 15 March 2024 at 00:00. A time that has the right shape but is out of range, for example `256100`, fails in the joined parse and then falls back to the day alone. I prefer that to dropping the date, because a damaged time says nothing against the day.

The cost of this fallback is that midnight becomes ambiguous: it can be a real study time or stand for an unknown one. `Study` holds a single optional `QDateTime` and has no place to record the difference, so I state it in the comments instead. A day that is itself invalid, such as `20241340`, fails both with the time and without it, and the study still has no date.

The public interface stays the same. `Patient.cpp` calls `studyWithXMLNode` for its result items, so its studies gain dates without any change there. What a caller can notice is that `date()` now holds a value for items where it used to be empty. If studies are sorted or grouped by date somewhere, those entries will probably move to their proper position, which is the purpose, but it is worth checking that no screen treats a missing date as a special marker.

Tests should pin down both sides. On the existing side, a 12-digit and a 14-digit value keep their results, also when a different time attribute is present. On the new side, an eight-digit date should be tried with a six-digit time, a time with a fraction, a lone hour, no time and a malformed time, and an invalid day should still give no date. The expected values should be built in the device's time zone, because that is how `dateFromWorkstationValue` interprets its text.

@@ -2,18 +2,62 @@
  * Builds a study from one XML result item, copies its own data without its series, and stores or
  * restores it with a keyed archive. The XML path fills the reported series count but leaves the
  * series list empty; the archive path carries both. Integers go through leadingInt32 from
- * Series.h, so they follow the same clamping rules as a series' image count.
+ * Series.h, so they follow the same clamping rules as a series' image count. The study date may
+ * arrive joined with its time in one value, or as a plain DICOM date with the time in an attribute
+ * of its own; both forms end up in the one date of the study.
  */
 #include "Classes/core/Study.h"
 
 #include "Classes/core/DateUtilities.h"
 #include "Classes/core/OrbiskXMPUtilities.h"
 
+#include <algorithm>
+
 namespace
 {
+// Lengths of the plain DICOM date and time texts.
+constexpr int kDateLength = 8; // yyyyMMdd
+constexpr int kHourLength = 2; // HH
+constexpr int kMinuteLength = 4; // HHmm
+constexpr int kSecondLength = 6; // HHmmss
+
 std::optional<QString> value(const XmlElement *item, const char *g, const char *e)
 {
     return OrbiskXMPUtilities::getValueForResultElement(item, QLatin1String(g), QLatin1String(e));
+}
+
+// The digits of a DICOM time as "HHmm" or "HHmmss": a fraction is dropped and a lone hour gets
+// zero minutes. Empty for an absent or malformed time.
+QString timeDigits(const std::optional<QString> &time)
+{
+    if (!time) return QString();
+    const QString digits = time->trimmed().section(QLatin1Char('.'), 0, 0);
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits) return QString();
+    if (digits.size() == kHourLength) return digits + QLatin1String("00");
+    if (digits.size() == kMinuteLength || digits.size() == kSecondLength) return digits;
+    return QString();
+}
+
+// The joined form wins. A plain date takes the separate study time; without a usable time it
+// becomes midnight, so midnight can also mean that the time is unknown.
+std::optional<QDateTime> studyDate(const XmlElement *item)
+{
+    const QString joinedPattern = QStringLiteral("yyyyMMddHHmm");
+    const auto reported = value(item, "0x0008", "0x0020");
+    const auto joined = DateUtilities::dateFromWorkstationValue(reported, joinedPattern);
+    if (joined || !reported) return joined;
+
+    const QString day = reported->trimmed();
+    if (day.size() != kDateLength) return std::nullopt;
+    const QString time = timeDigits(value(item, "0x0008", "0x0030"));
+    if (!time.isEmpty()) {
+        const auto moment = DateUtilities::dateFromWorkstationValue(day + time, joinedPattern);
+        if (moment) return moment;
+    }
+    return DateUtilities::dateFromWorkstationValue(day, QStringLiteral("yyyyMMdd"));
 }
 } // namespace
 
@@ -36,8 +80,7 @@
     auto s = std::make_shared<Study>();
     // With no item the result is a default study, not a null pointer.
     if (!item) return s;
-    s->m_date = DateUtilities::dateFromWorkstationValue(
-        value(item, "0x0008", "0x0020"), QStringLiteral("yyyyMMddHHmm"));
+    s->m_date = studyDate(item);
     s->m_type = value(item, "0x0008", "0x0061");
     s->m_description = value(item, "0x0008", "0x1030");
     s->m_uid = value(item, "0x0020", "0x000d");
